The Win32 suite never tests how a stored layout is tied to a form by name. The sample layout names no click method, the sample form lists none, and nothing checks that a layout the form cannot satisfy is refused. The suite should check that each control lands in the field of its name, and that a button's click reaches the method the layout names, on the right form and with the button as sender, also after a DPI change. Unlisted fields, fields of another class and unlisted methods should raise the documented std::logic_error and leave no window behind.

The sample form in this suite is built through LoadLayout, which has two jobs. It makes the windows, and it ties them to the form by name: each control goes into the field of the same name, and each button's click goes to the method that the layout names. The second job is only half exercised today. Both button rows of SampleLayout carry an empty OnClick, and TSampleForm passes an empty list of methods, so no click binding is ever made from a layout here.

That is an awkward gap, because it is how a real form gets its handlers. Assigning OnClick by hand on a TButton proves that the window message reaches the handler. It says nothing about whether LoadLayout looked up the right method or attached it to the right button. If the lookup always took the first listed method, the present sample form would behave exactly as it does now, since there is no listed method to take.

The refusing side is missing as well. The contract of LoadLayout says that it throws std::logic_error when the layout names a field or a method that the form does not list, or a field of another class. TSampleForm always loads SampleLayout, and its four Field entries match the four controls, so this form cannot reach any of those three conditions.

The smallest honest start is to make the sample itself complete. The row for First names FirstClick and the row for Second names SecondClick, and TSampleForm lists both methods. Each method notes its own name and the Sender it was given in a public Clicks vector. A plain counter would be weaker: it could not tell a click that ran the wrong method, or one that passed the wrong object, from a correct one.

For layouts that do not fit, I could write one form class per mistake, each with its own faulty list of fields. TPublishedField and TPublishedMethod are protected in TForm, so the lists have to be put together inside a derived class, and that would mean several nearly identical classes. It is simpler to let TSampleForm take the layout as a constructor parameter that defaults to SampleLayout(). A declaration such as TSampleForm form; keeps its meaning, and a test can copy the layout, alter one entry and hand the copy over.

Copying is safe. TFormLayout is plain data with a vector of TControlSpec, and the names in it are string views of literals, which outlive everything. The shared static layout stays const, so one case cannot leak its change into the next.

The positive test first goes through the four fields. For each it checks that the pointer is set, that Name() is the name in the layout, and that the window's text is the caption from the same row: "L", "second", "first", and an empty text for the memo. Checking name and caption together matters, since a name alone could be right while the window behind it came from another row.

Then it clicks. Take a click on Second, then First, then Second again. Under the present lines these clicks have no method to run, and the form has nowhere to record them. Under the new lines Clicks holds SecondClick with form.Second, FirstClick with form.First, and SecondClick with form.Second, in that order. Comparing the whole vector also catches a handler that runs twice for one click. I send BM_CLICK to the button's window, which goes through the system's own button. The layout gives both buttons a size of 121 by 33, so the click at the corner lands inside them without any resizing.

Two further checks in that test close loopholes. A second form built from the same layout receives a click on its own First button, and the first form's record must not change; this would catch a binding held per class instead of per form. A third form is built from a copy in which the two OnClick names are exchanged, so a click on First must record SecondClick with First as Sender. That shows that the layout's text decides the binding, and not the position of the button or a likeness of names.

The negative test uses a small table. The first control renamed to Third and the last control renamed to Third cover a field that the form does not list, early and late in the layout. Turning the Label row into a button, and the List row into a button, cover a field of another class: the Assign function that Field makes does a dynamic_cast, gets null and returns false. Finally, First's OnClick becomes ThirdClick, which no entry lists.

For that last example, the present suite has no way to pass such a layout to TSampleForm at all. With the new constructor the copy goes to LoadLayout, the name ThirdClick matches neither FirstClick nor SecondClick, and the documented result is std::logic_error. I expect only the type of the exception. The header promises no wording, so pinning a message would tie the suite to a text that nobody has promised.

An exception halfway through construction raises the question of what stays behind. By then the TForm base is complete, so its destructor runs even though TSampleForm's constructor failed, and the controls and the window should go with their owners. I check this by counting the thread's top-level windows of class TSample with EnumThreadWindows. FindWindowW would be shorter, but it looks at the whole desktop and could find the window of another process running the same tests. The count must be 1 while a good form lives and 0 after it; without that first check, a zero after a refusal could simply mean that the counter never finds anything.

The DPI test deserves one addition. It already sends WM_DPICHANGED for 144, 192 and 120 and compares bounds and fonts, but a backend that rebuilt its controls for a new scale could pass those comparisons and lose the handlers. So at each of the three scales the test clears Clicks, clicks First, and expects exactly one entry, FirstClick with form.First. The clear keeps each round independent of the one before.

Nothing in the backend needs to change, because each expectation restates what the headers already promise. I deliberately leave out clicking a button whose layout names no method: the contract that I rely on does not say what happens then, and an unexpected modal box would block the run. The opening comment of the suite lists what it covers, so it should mention the names that a layout binds too.

@@ -1,8 +1,9 @@
 // The window-class layer's Win32 backend on its own, under Wine: the line
 // list's append rule on the system's EDIT control, the message box, the one
 // place where exceptions from event handlers end, the fonts the controls
-// draw with, and the errors of refused system calls. Boxes are closed by a
-// watcher thread that finds them among the process's windows.
+// draw with, the fields and methods that a layout binds by name, and the
+// errors of refused system calls. Boxes are closed by a watcher thread that
+// finds them among the process's windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,20 @@
     return FALSE;
   }
   return TRUE;
+}
+
+BOOL CALLBACK CountSampleWindow(HWND window, LPARAM param) {
+  wchar_t cls[16] = {};
+  GetClassNameW(window, cls, 16);
+  if (std::wstring(cls) == L"TSample") ++*reinterpret_cast<int*>(param);
+  return TRUE;
+}
+
+// How many windows of forms built from SampleLayout this thread has.
+int SampleWindows() {
+  int count = 0;
+  EnumThreadWindows(GetCurrentThreadId(), CountSampleWindow, reinterpret_cast<LPARAM>(&count));
+  return count;
 }
 
 // While it lives, notes and closes (with its OK button) every message box
@@ -96,25 +111,34 @@
       "Sample", {10, 20, 400, 300}, "Sample caption", {kPGothic, -15, vcl::TFontCharset::ShiftJis}, 120, 15,
       {
           {"Label", vcl::TControlKind::Label, {40, 32, 70, 15}, "L", {}, {}, {}},
-          {"Second", vcl::TControlKind::Button, {160, 80, 121, 33}, "second", 1, {}, {}},
-          {"First", vcl::TControlKind::Button, {160, 24, 121, 33}, "first", 0, {}, {}},
+          {"Second", vcl::TControlKind::Button, {160, 80, 121, 33}, "second", 1, "SecondClick", {}},
+          {"First", vcl::TControlKind::Button, {160, 24, 121, 33}, "first", 0, "FirstClick", {}},
           {"List", vcl::TControlKind::Memo, {296, 16, 441, 273}, {}, 2, {},
            vcl::TFontSpec{kGothic, -15, vcl::TFontCharset::ShiftJis}},
       }};
   return layout;
 }
 
-// A form built from SampleLayout, listing its controls.
+// A form built from SampleLayout, or from a variation of it, listing its
+// controls and its click methods, which note every click.
 class TSampleForm : public vcl::TForm {
  public:
+  using TClicks = std::vector<std::pair<std::string, vcl::TObject*>>;  // the method and its Sender
   vcl::TLabel* Label = nullptr;
   vcl::TButton* First = nullptr;
   vcl::TButton* Second = nullptr;
   vcl::TMemo* List = nullptr;
-  TSampleForm() {
-    LoadLayout(SampleLayout(),
-               {Field("Label", Label), Field("Second", Second), Field("First", First), Field("List", List)}, {});
-  }
+  TClicks Clicks;
+  explicit TSampleForm(const vcl::TFormLayout& layout = SampleLayout()) {
+    LoadLayout(layout,
+               {Field("Label", Label), Field("Second", Second), Field("First", First), Field("List", List)},
+               {Method("FirstClick", this, &TSampleForm::FirstClick),
+                Method("SecondClick", this, &TSampleForm::SecondClick)});
+  }
+
+ private:
+  void FirstClick(vcl::TObject* Sender) { Clicks.emplace_back("FirstClick", Sender); }
+  void SecondClick(vcl::TObject* Sender) { Clicks.emplace_back("SecondClick", Sender); }
 };
 
 class Win32BackendTest : public ::testing::Test {
@@ -320,6 +344,79 @@
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// A layout binds by name: each control stands in the form's field of its
+// name, and a button's click runs the method that the layout names for it,
+// on the button's own form and with the button as Sender.
+TEST_F(Win32BackendTest, LayoutBindsFieldsAndClicksByName) {
+  TSampleForm form;
+  struct Case {
+    const char* name;
+    const vcl::TControl* control;
+    const wchar_t* caption;
+  };
+  const Case cases[] = {
+      {"Label", form.Label, L"L"},
+      {"Second", form.Second, L"second"},
+      {"First", form.First, L"first"},
+      {"List", form.List, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.control, nullptr);
+    EXPECT_EQ(c.control->Name(), c.name);
+    EXPECT_EQ(TextOf(vcl::win32::Handle(*c.control)), c.caption);
+  }
+  for (const vcl::TButton* button : {form.Second, form.First, form.Second}) {
+    SendMessageW(vcl::win32::Handle(*button), BM_CLICK, 0, 0);
+  }
+  const TSampleForm::TClicks clicks{
+      {"SecondClick", form.Second}, {"FirstClick", form.First}, {"SecondClick", form.Second}};
+  EXPECT_EQ(form.Clicks, clicks);
+
+  // A second form of the same layout has clicks of its own.
+  TSampleForm other;
+  SendMessageW(vcl::win32::Handle(*other.First), BM_CLICK, 0, 0);
+  EXPECT_EQ(other.Clicks, (TSampleForm::TClicks{{"FirstClick", other.First}}));
+  EXPECT_EQ(form.Clicks, clicks);
+
+  // The layout's word decides, not the button's name.
+  vcl::TFormLayout layout = SampleLayout();
+  std::swap(layout.Controls[1].OnClick, layout.Controls[2].OnClick);
+  TSampleForm exchanged(layout);
+  SendMessageW(vcl::win32::Handle(*exchanged.First), BM_CLICK, 0, 0);
+  EXPECT_EQ(exchanged.Clicks, (TSampleForm::TClicks{{"SecondClick", exchanged.First}}));
+}
+
+// A layout that names a field or method the form does not list, or a field
+// of another class, is an error, and the half-built form leaves no window.
+TEST_F(Win32BackendTest, LayoutThatDoesNotFitTheFormIsAnError) {
+  {
+    TSampleForm form;
+    ASSERT_EQ(SampleWindows(), 1);
+  }
+  ASSERT_EQ(SampleWindows(), 0);
+  struct Case {
+    const char* name;
+    void (*spoil)(vcl::TFormLayout& layout);
+  };
+  const Case cases[] = {
+      {"first control without a field", [](vcl::TFormLayout& l) { l.Controls.front().Name = "Third"; }},
+      {"last control without a field", [](vcl::TFormLayout& l) { l.Controls.back().Name = "Third"; }},
+      {"button for a label's field",
+       [](vcl::TFormLayout& l) { l.Controls.front().Kind = vcl::TControlKind::Button; }},
+      {"button for a memo's field",
+       [](vcl::TFormLayout& l) { l.Controls.back().Kind = vcl::TControlKind::Button; }},
+      {"click without a method", [](vcl::TFormLayout& l) { l.Controls[2].OnClick = "ThirdClick"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vcl::TFormLayout layout = SampleLayout();
+    c.spoil(layout);
+    EXPECT_THROW(TSampleForm form(layout), std::logic_error);
+    EXPECT_EQ(SampleWindows(), 0);
+  }
 }
 
 // Each control draws with the font the layout gives it, as the window
@@ -412,6 +509,10 @@
       EXPECT_NEAR(c.right, vcl::MulDiv(b.right, dpi, 96), 2);
       EXPECT_NEAR(c.bottom, vcl::MulDiv(b.bottom, dpi, 96), 2);
     }
+    // The buttons keep the methods that the layout bound to them.
+    form.Clicks.clear();
+    SendMessageW(vcl::win32::Handle(*form.First), BM_CLICK, 0, 0);
+    EXPECT_EQ(form.Clicks, (TSampleForm::TClicks{{"FirstClick", form.First}}));
     for (std::size_t i = 0; i < s.fonts.size(); ++i) {
       EXPECT_EQ(s.fonts[i], vcl::MulDiv(at96.fonts[i], dpi, 96)) << "font " << i;
     }
